PDF pages still carry drawing that nobody can see. A white line across blank paper is written out, a ruled line is stroked even when a later fill hides it completely, and text in the same colour as its own background is placed on the page, where it can be selected but not read. White fills on blank paper are already left out. Please treat these three cases the same way, so that files stay small and readers do not copy text that the page does not show. The visible picture must stay the same.

The canvas already has a rule for things that cannot change the picture: `Fill` returns early when `brush_` is `kWhite` and `Blank(r)` holds. Lines and text do not get the same treatment. `lineTo` queues every line whatever its colour, `Fill` calls `StrokeUnder(r)` even if the rectangle is about to hide the affected lines entirely, and `textRect` stops early only when the rectangle or the text is empty. I want to extend the existing rule to these three cases and leave everything visible as it is.

For white lines, the test has to come before `lineTo` touches the pending state. At present a change of pen colour or width strokes the pending lines first, and then `strokeColour_` and `strokeWidth_` are overwritten. If a white line turns out to be invisible, neither should happen, because black lines drawn before and after it can then stay in one batch. The pen position must still move to the new point, since the next `lineTo` starts there, so the early return goes through `moveTo(x, y)`.

That ordering raises a small problem with `InkOf`, which works from `strokeWidth_`, the width of the lines already pending. For a line not yet accepted, that may be the wrong width. I could assign the member first and restore it afterwards, but that is easy to get wrong. It is cleaner to move the arithmetic into a free function, `StrokeRect`, that takes the width as an argument, and to let `InkOf` call it with `strokeWidth_`. The rounding stays the same, so a line of width 1 from (10, 20) to (50, 20) still covers the rectangle 10, 20, 51, 21. On blank paper with a white pen, that line is queued and recorded as ink today; with the new check it leaves no trace except the moved pen.

A white line that crosses something already drawn must still be stroked, because it erases part of it. `Blank` returns false there, so the line follows the normal path. It should not be recorded as ink, however: where it runs over untouched paper, the paper is still white, and a later white fill there has nothing to cover. This matches `Fill`, which does not record white fills either. Stacking order does not depend on that record, because `StrokeUnder` looks at the pending lines themselves.

For hidden lines, `Fill` can discard each pending segment whose covered pixels lie wholly within the rectangle, just before it calls `StrokeUnder(r)`. The fill is opaque, so those pixels end up in the brush colour either way. Take a black line of width 1 from (10, 30) to (110, 30), which covers 10, 30, 111, 31. A fill of 0, 20, 200, 40 currently causes it to be stroked and then painted over; under the new rule it is simply dropped. With a fill of 0, 20, 100, 40, the line's right edge at 111 passes 100, so it stays pending and is stroked before the fill, as now. I leave the ink record alone for dropped lines. At worst, a later white fill is painted where it was not needed, which is harmless.

For text, the comparison is between `font.colour` and `brush_`. The rectangle has just been filled with the brush, or was left as blank white paper when the brush is white, and text is clipped to that rectangle by the contract of `textRect`. If the two colours are equal, neither the glyphs nor the underline can show. White text "Total" with a white brush on an empty page currently goes on to `UseFont` and is drawn; with the check, the function returns after the fill. The noticeable consequence is that such text can no longer be selected or searched in the PDF, which is what is wanted.

I compare the colours exactly and do not treat near matches as invisible. Light grey on white is faint but real content, and a tolerance would silently remove it.

Tests should pin down both sides of each rule: a white line on blank paper versus one crossing a black fill, a line fully inside a later fill versus one sticking out of it, and text equal to its brush versus text one shade away. One more should skip a white line and then draw a black `lineTo`, checking that it starts from the white line's end point. Comparing rendered pixels with the expected picture would confirm that the omissions are invisible.

@@ -21,6 +21,21 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The pixels a line of this width covers; `ends` spans its two end points.
+Rect StrokeRect(const Rect& ends, int width) {
+  // An odd width centred on a pixel's middle covers whole pixels, as the
+  // screen draws it; the stroke reaches half its width either side.
+  const double half = (width % 2) ? 0.5 : 0.0;
+  const int before = static_cast<int>(std::floor(half - width / 2.0));
+  const int after = static_cast<int>(std::ceil(half + width / 2.0));
+  return {ends.left + before, ends.top + before, ends.right + after, ends.bottom + after};
 }
 
 int BandOf(int y) { return std::max(0, y) / kInkBand; }
@@ -116,13 +131,19 @@
 void PdfCanvas::lineTo(int x, int y) {
   // A width of 0 is the thinnest line the device draws, as on screen.
   const int width = std::max(1, penWidth_);
+  const Segment line{std::min(penX_, x), std::min(penY_, y), std::max(penX_, x), std::max(penY_, y)};
+  const Rect ink = StrokeRect({line.x1, line.y1, line.x2, line.y2}, width);
+  // White on blank paper shows nothing, and need not break up the pending lines.
+  if (pen_ == kWhite && Blank(ink)) {
+    moveTo(x, y);
+    return;
+  }
   if (!pending_.empty() && (width != strokeWidth_ || pen_ != strokeColour_)) StrokePending();
   strokeColour_ = pen_;
   strokeWidth_ = width;
-  const Segment line{std::min(penX_, x), std::min(penY_, y), std::max(penX_, x), std::max(penY_, y)};
   // A diagonal keeps its direction.
   AddSegment((penX_ <= x) == (penY_ <= y) ? line : Segment{penX_, penY_, x, y});
-  Inked(InkOf(line));
+  if (pen_ != kWhite) Inked(ink);
   penX_ = x;
   penY_ = y;
 }
@@ -152,13 +173,9 @@
 }
 
 Rect PdfCanvas::InkOf(const Segment& line) const {
-  // An odd width centred on a pixel's middle covers whole pixels, as the
-  // screen draws it; the stroke reaches half its width either side.
-  const double half = (strokeWidth_ % 2) ? 0.5 : 0.0;
-  const int before = static_cast<int>(std::floor(half - strokeWidth_ / 2.0));
-  const int after = static_cast<int>(std::ceil(half + strokeWidth_ / 2.0));
-  return {std::min(line.x1, line.x2) + before, std::min(line.y1, line.y2) + before,
-          std::max(line.x1, line.x2) + after, std::max(line.y1, line.y2) + after};
+  return StrokeRect({std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                     std::max(line.x1, line.x2), std::max(line.y1, line.y2)},
+                    strokeWidth_);
 }
 
 void PdfCanvas::StrokePending() {
@@ -200,6 +217,8 @@
 
 void PdfCanvas::Fill(const Rect& r) {
   if (brush_ == kWhite && Blank(r)) return;
+  // Pending lines the fill hides completely need no stroke at all.
+  std::erase_if(pending_, [&](const Segment& s) { return Within(InkOf(s), r); });
   StrokeUnder(r);
   UseColour(brush_);
   cairo_new_path(cairo_);
@@ -223,7 +242,8 @@
     const auto end = text.find_last_not_of(' ');
     text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
   }
-  if (text.empty()) return;
+  // Text in the colour of its own fill shows nothing, nor does its underline.
+  if (text.empty() || font.colour == brush_) return;
   StrokeUnder(r);
   UseFont();
   const double ascent = Facts().ascent;
